The status panel paints its text literally, but its height and its hint treat text that looks like HTML as markup. With a text such as `<h1>a</h1>.txt` the panel asks for the height of a heading, and the hint loses the tags. A text with a line break asks for several lines of height and is painted on several lines.

Status text should appear literally on one line, cut with an ellipsis where needed. The panel should ask for one line of height, and its hint should show the same characters as the text. Ordinary one-line texts should keep their present height and hint.

`TStatusPanel` is a `QLabel` that takes over its own painting. `paintEvent` passes `text()` through `elidedText` and draws the result with `QPainter::drawText`, which knows nothing about HTML, so markup appears as ordinary characters. The other two parts of the class still rely on Qt's guess about the text. `minimumSizeHint` and `sizeHint` take their height from `QLabel`, and `event` hands `text()` unchanged to `setToolTip`. Both `QLabel` in its default text format and the tooltip window treat a string as rich text when it looks like HTML.

Take the text `<h1>a</h1>.txt`. Today the panel paints exactly those characters, but the height comes from a rich-text layout with a large heading in it, so the panel asks for more room than its painted line needs. The tooltip then shows a big "a" and ".txt" without the tags. The comment in `event` says the hint exists so that cut text can still be read whole, and here the hint shows something other than the text. Status texts probably include file names or paths, and on Linux a file name may contain these characters.

Line breaks cause a related problem. For `one\ntwo`, `QLabel` reports a two-line height. `elidedText` treats the string as a single run, and when that run fits the width it comes back unchanged, newline included. `drawText` has no single-line flag here, so it breaks at the newline and paints two lines. The panes place the bar from `NewStatusBar` below their lists, and that bar is meant to be one line high, so a panel asking for two lines works against it.

The cleanest place to say "plain text" would be a constructor calling `setTextFormat(Qt::PlainText)`. However, the class inherits `QLabel`'s constructors in its header, so a constructor of its own would mean changing that header. Setting the format from a polish event would work in this file, but it would hide a property change in an event handler and still leave the tooltip and the line breaks unsolved. I prefer to settle each question where it arises: the height, the hint and the painted line.

For the height, I keep `QLabel`'s answer whenever the text is a single line that Qt does not take for markup. That matters because `QLabel` has its own answer for an empty label or for text drawn with a fallback font, and recomputing those cases could shift an ordinary bar by a pixel. For markup or text with line breaks, I compute the top and bottom contents margins, twice `margin()`, and `fontMetrics().height()`. A plain minimum of the two heights would be shorter, but markup for small text can lay out lower than a normal line, and the literally painted characters would then be clipped. The width stays 0 in both functions, so the status bar can still squeeze the panel.

For the hint, `Qt::mightBeRichText` is the same test that the tooltip relies on, so I use it to decide whether anything needs doing. When it says yes, `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which the tooltip then recognises as rich text and shows as the original characters. Escaping alone would depend on Qt recognising the escaped entities as rich text. The paragraph tag makes that certain. A text that does not look like markup goes to `setToolTip` unchanged, newlines included, so its `toolTip()` still equals `text()`.

Code that reads `toolTip()` directly can notice one difference. After a tooltip event on `<h1>a</h1>.txt`, the property holds `<p>&lt;h1&gt;a&lt;/h1&gt;.txt</p>` instead of the bare text. That is the form Qt needs in order to display the characters, and `text()` itself is untouched. Escaping every hint would be more uniform, but it would change the property for ordinary texts for no benefit.

For painting, I turn line breaks into spaces before calling `elidedText`, so the width is measured on the string that is actually drawn. `Qt::TextSingleLine` on `drawText` would deal with the newline only after the elision had been worked out. A CR LF pair becomes one space rather than two, and the Unicode line and paragraph separators count as breaks as well. With the new lines, `one\ntwo` is painted as `one two` and asks for one line of height, while its hint still shows the two lines.

The helpers are free functions with internal linkage, since they need only the label's public interface and the header should not change. `OneLineHeight` receives `QLabel`'s height as an argument, so that hint is always computed first. As far as I know, `QLabel` polishes the widget while computing it, so the font metrics read afterwards belong to the final font. The comment above the size hints says the height follows the label, which is no longer true for every text, so it has to change too.

A test should compare a panel holding `<h1>a</h1>.txt` and one holding `one\ntwo` with a panel holding plain Latin text in the same font, and expect equal heights from both hint functions. It should send a `QHelpEvent` of type `QEvent::ToolTip` and check that an ordinary text leaves `toolTip()` equal to `text()`. For the markup text, it should load `toolTip()` into a `QTextDocument` and expect `toPlainText()` to return the original string. It should also confirm that the hinted width remains 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces the panes share: the pane frame with its vertical layout, a one-line status
- * bar, a status panel that cuts long text with an ellipsis, and the four-style view button. Each
- * view item reports its index through chosen, and SetStyle and LanguageChanged keep the button's
- * hint on message 134 plus the style.
+ * bar, a status panel that shows its text literally on one line, cut with an ellipsis, and the
+ * four-style view button. Each view item reports its index through chosen, and SetStyle and
+ * LanguageChanged keep the button's hint on message 134 plus the style.
  */
 #include "app/pane.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,40 @@
 #include "app/language.h"
 
 namespace kv::app {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks turned into spaces; a CR LF pair gives a single space.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (IsLineBreak(c)) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The height a label needs to show its text literally on one line. labelHeight is QLabel's own
+// answer: it holds for a plain single line, but QLabel lays out markup and line breaks, which the
+// status panel does not.
+int OneLineHeight(const QLabel& label, int labelHeight) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text) && OneLine(text) == text) return labelHeight;
+    const QMargins m = label.contentsMargins();
+    return m.top() + m.bottom() + 2 * label.margin() + label.fontMetrics().height();
+}
+
+// A tooltip renders text that looks like HTML, so such text is escaped to be shown as it stands.
+// Any other text is its own hint.
+QString LiteralHint(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 TPane::TPane(TPaneHost& host, const char* objectName, QWidget* parent) : QFrame(parent), host_(host) {
     setObjectName(objectName);
@@ -42,14 +77,20 @@
     return s;
 }
 
-// Width 0 lets the status bar squeeze the panel to any width; only the height follows the label.
-QSize TStatusPanel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
-QSize TStatusPanel::sizeHint() const { return {0, QLabel::sizeHint().height()}; }
+// Width 0 lets the status bar squeeze the panel to any width; the height is that of one line,
+// whatever the text holds.
+QSize TStatusPanel::minimumSizeHint() const {
+    return {0, OneLineHeight(*this, QLabel::minimumSizeHint().height())};
+}
+
+QSize TStatusPanel::sizeHint() const {
+    return {0, OneLineHeight(*this, QLabel::sizeHint().height())};
+}
 
 bool TStatusPanel::event(QEvent* e) {
     // Before a tooltip shows, the hint is set to the full current text, so text cut on screen can
-    // still be read whole.
-    if (e->type() == QEvent::ToolTip) setToolTip(text());
+    // still be read whole, with the same characters as on the panel.
+    if (e->type() == QEvent::ToolTip) setToolTip(LiteralHint(text()));
     return QLabel::event(e);
 }
 
@@ -59,7 +100,9 @@
     // height.
     const QRect r = contentsRect().adjusted(margin(), 0, -margin(), 0);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    // Line breaks go before the cut, so the width is measured on the very line that is drawn.
+    const QString line = fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, r.width());
+    p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter), line);
 }
 
 TViewStyleButton::TViewStyleButton(QWidget* toolBar, const char* buttonName, const char* menuName,
